A soldier's death and a won level are two endings with the same life: show the trigger, mark the soldier for a reset, undo it all at the next level start. Today each handler spells out its own share, and the reset repeats the trigger names by hand. If an ending were added but forgotten in the reset, its leftover trigger could fire in the next level. Rework the death, victory and level start handling in PlayerAnimationController so that an ending that can be shown is also one that the reset clears. What soldiers and clones show must stay exactly as it is.

The knowledge about endings is spread over three handlers. HandlePlayerDied sets _requiresReset and then the DeathHash trigger. HandleLevelCompleted does the same with VictoryHash. HandleLevelStarted must then know both triggers by name in order to reset them. Nothing connects the two places that set a trigger with the place that clears it, except that the same constants happen to be written in each.

That is correct for the two endings that exist, so I am not fixing a wrong animation. The weakness is what happens when the set of endings grows, for example with a defeat pose for a lost level. Someone copies the victory handler, changes the hash, and gets a version that compiles and looks right. If they miss the ResetTrigger call in HandleLevelStarted, a trigger that no transition has consumed survives Play, because Play leaves triggers as they are. It can then fire in the new level, which is the failure that the existing comment about late triggers warns against.

I therefore want one list of ending triggers that both sides read. ShownEnding names the endings, and EndingTriggers holds one trigger for each, in the same order. ShowEnding takes a ShownEnding rather than a raw hash, so the handlers select an entry of that list, and ReturnToCombat walks the whole list. An enumerator added before Count without a trigger fails the static_assert, so a half-finished addition stops at compile time.

The simplest alternative is to leave the handlers alone and put only the reset into a helper. That shortens HandleLevelStarted but keeps the hand-written pairing, which is the actual weakness. Private methods would be the natural home for the shared steps, but they would need declarations in the class, and nothing here needs to become part of its interface. File-local functions are enough, because the hashes and DefaultCombatState are public. The price is that ShowEnding receives _requiresReset by reference, which I accept because it keeps the mark and the trigger together.

The list lives inside a function rather than in a namespace-scope constant. The hashes are computed by StringToHash during static initialisation, so a function-local static, filled at the first call, avoids any question about the order of initialisation. By the time a handler shows an ending, the hashes have been computed. The size check relies only on the array's type, so it still works at compile time although the hash values are not compile-time constants.

Fire must not join that list. It is not an ending, and PlayFire, which the gun handler and the clone call for each shot, does not mark the soldier for a reset. ReturnToCombat clears FireHash on its own line after the endings, followed by the strafe value and the combat state. A pending shot is therefore still dropped only when a death or victory is being undone, and an ordinary level start with no ending shown leaves it pending.

Take a soldier whose owner dies while Strafe is 0.6 and a Fire trigger is pending, with neither trigger consumed before the next level start. Under the present lines, the death sets _requiresReset to true and sets DeathHash. The level start then resets DeathHash, VictoryHash and FireHash, writes 0 to StrafeHash, plays "Pistol Idle" on layer 0 from time 0 and sets the flag to false. Under the new lines, ShowEnding makes the same two writes in the same order, and ReturnToCombat makes the same calls in the same order before the handler clears the flag.

The second case worth following is a missing animator. Today HandleLevelCompleted returns before it touches the flag, so a victory that could not be shown leaves _requiresReset false. ShowEnding keeps that check ahead of both writes. If the animator disappears after a death has been shown, the current level start returns early and the flag stays true. ReturnToCombat returns false in that case, so the flag stays true as well, and a later level start with an animator can still do the reset.

The difference between the two endings stays in the handlers. HandlePlayerDied compares the dead player with ownerPlayer and returns for anyone else's death, and also when there is no owner, which is the case for clones. HandleLevelCompleted has no such check, so clones cheer too. Moving the owner check into ShowEnding would blur that rule, so the helper knows nothing about owners. The comments that explain the order of the reset move with the code they describe, and the file's opening comment now says where the endings are listed.

Since the outcome should be identical, a test should pin behaviour rather than structure. After each ending, RequiresReset should be true, and a level start should leave the Die, Victory and Fire triggers unset, Strafe at 0 and layer 0 in "Pistol Idle". A level start without an ending should leave a pending Fire trigger set. An ending without an animator should leave RequiresReset false, and another member's death should set nothing. Probably most of this is already covered by the controller's tests, but I still have to check that.

@@ -1,15 +1,58 @@
 /*
  * Turns gun handler calls and game events into animator parameters for one soldier. Event handlers
- * are subscribed only while the component is enabled. A shown death or victory sets
+ * are subscribed only while the component is enabled. A shown death or victory (an ending) sets
  * _requiresReset, and the next level start clears the leftovers and returns the soldier to its
- * combat state.
+ * combat state. The endings are listed once, in EndingTriggers, for both showing and resetting.
  */
 #include "game/squad/PlayerAnimationController.h"
 
 #include "game/core/EventManager.h"
 #include "game/squad/Player.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// ---- endings ----
+
+// How a level can end for a soldier; a new ending goes before Count and into EndingTriggers.
+enum class ShownEnding : std::size_t { Death, Victory, Count };
+
+// The trigger of each ending, in the order of ShownEnding. Filled at the first call, since the
+// hashes are computed during static initialisation.
+const auto& EndingTriggers()
+{
+    static const std::array triggers{PlayerAnimationController::DeathHash, PlayerAnimationController::VictoryHash};
+    static_assert(triggers.size() == static_cast<std::size_t>(ShownEnding::Count), "one trigger per ending");
+    return triggers;
+}
+
+// Shows `ending` and marks the soldier for the reset; without an animator it does neither.
+void ShowEnding(engine::Animator* a, ShownEnding ending, bool& requiresReset)
+{
+    if (a == nullptr) return;
+    requiresReset = true;
+    a->SetTrigger(EndingTriggers()[static_cast<std::size_t>(ending)]);
+}
+
+// Undoes whatever ending was shown and plays the combat state; false without an animator.
+bool ReturnToCombat(engine::Animator* a)
+{
+    if (a == nullptr) return false;
+    // Triggers set late in the last level would otherwise fire in the new one.
+    for (int trigger : EndingTriggers()) a->ResetTrigger(trigger);
+    // A shot is no ending: PlayFire does not ask for a reset, so a pending shot is dropped only
+    // together with a death or victory.
+    a->ResetTrigger(PlayerAnimationController::FireHash);
+    a->SetFloat(PlayerAnimationController::StrafeHash, 0);
+    a->Play(PlayerAnimationController::DefaultCombatState, 0, 0);
+    return true;
+}
+
+} // namespace
 
 // ---- wiring ----
 
@@ -57,36 +100,21 @@
 {
     // Every soldier hears every death; only the owner's own shows here, and clones own none.
     Player* owner = ownerPlayer.Get();
-    engine::Animator* a = animator.Get();
-    if (owner == nullptr || player.Get() != owner || a == nullptr) return;
-    _requiresReset = true;
-    a->SetTrigger(DeathHash);
+    if (owner == nullptr || player.Get() != owner) return;
+    ShowEnding(animator.Get(), ShownEnding::Death, _requiresReset);
 }
 
 void PlayerAnimationController::HandleLevelCompleted()
 {
-    engine::Animator* a = animator.Get();
-    if (a == nullptr) return;
     // Unlike a death, a victory has no owner check, so clones show it too.
-    _requiresReset = true;
-    a->SetTrigger(VictoryHash);
+    ShowEnding(animator.Get(), ShownEnding::Victory, _requiresReset);
 }
 
 void PlayerAnimationController::HandleLevelStarted()
 {
-    engine::Animator* a = animator.Get();
     // Without a shown death or victory the running animation is left alone. Without an animator
     // the flag stays set, so a later level start can still do the reset.
-    if (!_requiresReset || a == nullptr) return;
-    // Triggers set late in the last level would otherwise fire in the new one.
-    a->ResetTrigger(DeathHash);
-    a->ResetTrigger(VictoryHash);
-    // PlayFire does not set the flag, so a pending shot is dropped only together with a death or
-    // victory.
-    a->ResetTrigger(FireHash);
-    a->SetFloat(StrafeHash, 0);
-    a->Play(DefaultCombatState, 0, 0);
-    _requiresReset = false;
+    if (_requiresReset && ReturnToCombat(animator.Get())) _requiresReset = false;
 }
 
 void PlayerAnimationController::HandleSquadStrafeChanged(float direction) { SetStrafe(direction); }
